The base list conversions should not be able to lose an old field unnoticed. Today the build accepts a field map that never reads some field of the old record. The comment on the message base map names old 238 and 397 as dropped but omits 611, which is lost as well. Make the build fail unless each old field is converted or explicitly declared dropped, and correct the comment. Converted records must stay the same.

The field maps here are checked when they are compiled, but only from one side. `MakeFieldMap` wants one row for each field of the new layout, so a forgotten target does not build. Nothing asks the same about the old layout: a field that no row reads simply disappears from the converted record. For a one-time conversion of a base list that is the more expensive mistake, because the value is gone once the new list replaces the old one.

The comment above `kMsgBaseA37ToA39` is the only record of what is left out on purpose, and it is already incomplete. It names old 238 and old 397, yet `kRecMsgBaseDataA37` also has a 29-byte field at 611 that no row reads. That field is unnamed raw bytes, so dropping it is probably intended, and I keep the conversion as it is. What I want is for the omission to be stated where the compiler can hold it against the map.

The check is a constexpr function over the finished map, the old layout and a list of dropped offsets, used in one `static_assert` per map. Each old field must be either moved or listed, and being both is also an error, so the list cannot go stale when someone later maps a dropped field. Building the rule into `MakeFieldMap` would impose it on the other conversions of the program, and their dropped fields would have to be reviewed first. A check at run time would be worse, since the answer depends only on the tables. `ConvertFileBases` and `ConvertMsgBases` therefore keep their results and console texts.

Taking the message base map with 238 and 397 as the declared drops, the present code compiles without complaint. Under the new check, the field at 611 is neither moved nor listed, both flags are false, and the build stops. With 238, 397 and 611 declared, it passes. Declaring 0 would fail, because `Str(2, 0)` reads that field, and declaring 612 would fail because no old field starts there. The file base map reads every old field, so its list is empty. `Zero` rows need some care: they carry an empty source at offset 0, which must not count as reading the old field at 0. Comparing the size as well as the offset rules that out. It also means an array read only through one of its inner elements is not accepted as moved, which is the safe direction.

The two assertions are the test, since they are evaluated in every build, and the conversion tests should pass without modification. When trying this out, it is worth taking 611 off the list temporarily to confirm that compilation fails, and doing the same with one `Copy` row turned into a `Zero` row. The comment on the message base map has to name 611 too, so that it agrees with the declared list.

@@ -34,7 +34,8 @@
     Zero(556),
 });
 
-// Old 238 and old 397 are dropped; the fourth and fifth str[30] change places.
+// Old 238, old 397 and old 611 are dropped; the fourth and fifth str[30]
+// change places.
 inline constexpr auto kMsgBaseA37ToA39 = MakeFieldMap(kRecMsgBaseDataA37, kRecMsgBaseDataA39, {
     Copy(0, 554),
     Str(2, 0),
@@ -65,6 +66,31 @@
     Copy(630, 609),
     Zero(632),
 });
+
+// Whether a conversion loses no old field unnoticed: each field of the old
+// layout is either read whole by a row of `map` or named by its offset in
+// `dropped`, never both. MakeFieldMap asks this of the new layout only.
+template <std::size_t N, std::size_t A>
+constexpr bool AccountsForOldFields(const FieldMap<N>& map, const Layout<A>& from,
+                                    std::initializer_list<std::uint32_t> dropped) {
+  for (const std::uint32_t offset : dropped)
+    if (!from.HasFieldAt(offset)) return false;
+  for (const Field& f : from.fields) {
+    bool moved = false;
+    for (const ResolvedMove& m : map.moves)  // a row without a source has a `from` of size 0
+      if (m.from.offset == f.offset && m.from.size == f.size) moved = true;
+    bool listed = false;
+    for (const std::uint32_t offset : dropped)
+      if (offset == f.offset) listed = true;
+    if (moved == listed) return false;
+  }
+  return true;
+}
+
+static_assert(AccountsForOldFields(kFileBaseA37ToA39, kRecFileBaseDataA37, {}),
+              "an old file base field is neither converted nor declared dropped, or is both");
+static_assert(AccountsForOldFields(kMsgBaseA37ToA39, kRecMsgBaseDataA37, {238, 397, 611}),
+              "an old message base field is neither converted nor declared dropped, or is both");
 
 struct ListConversion {
   const char* label;
